The sync test for a phrase edited on one machine while the other deletes it has A make the edit and B the delete every time, at two clearly different moments. Changes made at the same moment are meant to be settled by the higher device id, and this test does not exercise that rule. Cover the conflict with either machine making the edit, and with the delete coming before, after or at the same moment as the edit. Also check that two simultaneous renames of one category end with the same name on both machines. Otherwise a broken tie-break could leave machines permanently different.

EditAgainstDeleteTest takes a single bool, deleteIsLater, and uses it to choose how far each clock advances: 1000 ms for one machine and 5000 ms for the other. The roles are fixed, because A always calls setBody on phraseOnA and B always removes phraseOnB. The two moments are therefore always 4000 ms apart, and the test never reaches the case where the hybrid clocks are equal. That is the case in which the rule has to fall back to the device id.

The rule itself is clear. SyncOperation documents that the last writer wins by the higher hybrid clock and then by the higher device id, and the fixture orders its ids so that B's is above A's. A tie is also where a mistake does the most harm. If each machine kept its own change, or took whichever arrived last, the two stores would disagree with no later change to reconcile them.

A tie is easy to produce deterministically. Every ManualClock starts at the same instant, and HybridClock::stamp returns the wall time shifted left by 16 bits whenever that is above its last stamp. If both machines advance by the same amount after their last exchange, the next stamp on each should be identical. This relies on each save producing a single versioned operation, which is probably so, since each one changes or removes just one record.

Adding one tie to the existing roles would not be enough. With the edit on A and the delete on B, the delete has to win, but an implementation that always prefers deletes in a tie would pass as well. Swapping the roles separates the two rules, because then the edit is B's and the phrase has to survive. So I make the parameter a pair: whether B makes the edit, and by how many milliseconds the delete follows it. Combining both roles with -4000, 0 and 4000 gives six cases where there are two today, and the old 4000 ms gap is kept in both directions.

Two examples show the difference. Today the parameter false advances A by 5000 and B by 1000, and expects "Notes: sig=Best regards" on both machines; that situation remains as the pair false and -4000, with the same clock values. The pair false and 0 is new: both clocks advance by 5000, deleteIsLater becomes true because the delete is B's, and both phrase lists must be empty. With true and 0 the clocks are again equal, but the edit is B's, so deleteIsLater is false and both lists must hold the edited phrase.

I keep the name deleteIsLater and compute it from the pair, since in version order an equal clock with a higher id is the later change. The expected list therefore needs no new logic. The check on the live object has to move from phraseOnA to the phrase on the machine that made the edit. That object should be marked deleted exactly when the delete wins. The remover's own object says little here, because it was already deleted locally before anything arrived.

Two edits of the same record deserve their own short test, because there both versions are puts and neither machine holds a tombstone. I use a category rename, which covers the other versioned kind of record. A names the category "Letters" and B names it "Post", both after advancing 1000 ms, and both publish before either receives. Both live categories must then be called "Post". That pins down that A gives up its own name and that B does not take A's, even though A's segment reaches B after B's own rename.

I prefer a tuple with ::testing::Combine to a struct of hand-written cases. The full product leaves no combination out, and GoogleTest prints a tuple of a bool and an int readably when a case fails. It needs only the standard tuple header. No production code has to change, because these checks state the ordering that SyncOperation already promises.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <tuple>
 
 #include "sync/SegmentFolder.h"
 #include "sync/SyncApplier.h"
@@ -242,10 +243,15 @@
 }
 
 // A phrase edited on one machine while the other deletes it: both end with the later change.
-class EditAgainstDeleteTest : public SyncFixture, public ::testing::WithParamInterface<bool> {};
+// Parameters: whether B makes the edit (else A), and how many ms after the edit the delete
+// comes (negative: before it).
+class EditAgainstDeleteTest : public SyncFixture,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(EditAgainstDeleteTest, BothMachinesEndWithTheLaterChange) {
-    const bool deleteIsLater = GetParam();
+    const auto [editOnB, deleteAfterMs] = GetParam();
+    // At the same moment the higher device id decides: B's change counts as the later one.
+    const bool deleteIsLater = deleteAfterMs > 0 || (deleteAfterMs == 0 && !editOnB);
     SyncMachine& A = machine(a);
     SyncMachine& B = machine(b);
     startSync(A);
@@ -256,12 +262,15 @@
     receive(B);
     auto phraseOnB = B.storage->fetchCategories().at(0)->sortedItems().at(0);
 
-    A.clock.advance(deleteIsLater ? 1000 : 5000);
-    B.clock.advance(deleteIsLater ? 5000 : 1000);
-    phraseOnA->setBody("Best regards");
-    ASSERT_TRUE(A.storage->context().save());
-    B.storage->context().remove(phraseOnB);
-    ASSERT_TRUE(B.storage->context().save());
+    SyncMachine& editor = editOnB ? B : A;
+    SyncMachine& deleter = editOnB ? A : B;
+    const auto edited = editOnB ? phraseOnB : phraseOnA;
+    editor.clock.advance(5000);
+    deleter.clock.advance(5000 + deleteAfterMs);
+    edited->setBody("Best regards");
+    ASSERT_TRUE(editor.storage->context().save());
+    deleter.storage->context().remove(editOnB ? phraseOnA : phraseOnB);
+    ASSERT_TRUE(deleter.storage->context().save());
     publish(A);
     publish(B);
     receive(A);
@@ -271,10 +280,33 @@
         deleteIsLater ? QStringList() : QStringList({"Notes: sig=Best regards"});
     EXPECT_EQ(phrases(A), expected);
     EXPECT_EQ(phrases(B), expected);
-    EXPECT_EQ(phraseOnA->isDeleted(), deleteIsLater) << "A's live object follows the store";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sync, EditAgainstDeleteTest, ::testing::Bool());
+    EXPECT_EQ(edited->isDeleted(), deleteIsLater) << "the editor's live object follows the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, EditAgainstDeleteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-4000, 0, 4000)));
+
+TEST_F(SyncEngineTest, OfTwoRenamesAtTheSameMomentTheHigherDevicesStandsOnBoth) {
+    SyncMachine& A = machine(a);
+    SyncMachine& B = machine(b);
+    startSync(A);
+    startSync(B);
+    auto mailOnA = addCategory(A, "Mail");
+    publish(A);
+    receive(B);
+    auto mailOnB = B.storage->fetchCategories().at(0);
+    mailOnA->setName("Letters");
+    mailOnB->setName("Post");
+    for (SyncMachine* m : {&A, &B}) {
+        m->clock.advance(1000);
+        ASSERT_TRUE(m->storage->context().save());
+        publish(*m);
+    }
+    receive(A);
+    receive(B);
+    EXPECT_EQ(mailOnA->name(), "Post");
+    EXPECT_EQ(mailOnB->name(), "Post");
+}
 
 TEST_F(SyncEngineTest, PhraseChangesReachLiveObjectsAndAPhraseMayComeBeforeItsCategory) {
     SyncMachine& A = machine(a);
